softThreshold in the scratch oracle gives unusable values when its thresholds leave no proper ramp. With equal thresholds it can return NaN or an infinity, with reversed thresholds its slope runs backwards, and a range of subnormal width can overflow it. The pattern functions skip thresholding when high does not exceed low, but a direct call gets no such protection. softThreshold should follow the same rule and return its input unchanged there, and it should stay finite for extremely narrow ranges between 0 and 1. Results for ordinary ranges must stay bit-identical, because the product is compared against them.

softThreshold computes lin as (v - low) / (high - low) and checks neither that high exceeds low nor that the quotient is finite. The only early returns before the division are for v more than softMargin below low or above high. Everything within the margins reaches the division, and lin then goes into the smoothstep blend or, between the two blend zones, is returned as it is.

scratchPatternFiltered avoids the worst of this by calling softThreshold only when thresholdHigh exceeds thresholdLow, and scratchPattern does the same for the hard threshold. The rule therefore sits in the two pattern functions and not in softThreshold. Since oracle.h declares softThreshold in its own right, a test can call it directly and meet the unprotected arithmetic. Equal thresholds are also a legitimate setting, because the settings structure only asks that the upper one is not below the lower one.

Take low 0.5, high 0.5 and v 0.5. Neither early return applies, so lin is 0 / 0, which is NaN, and so is the result. With v 0.7 the value is still below high plus the margin, so lin is 0.2 / 0, an infinity, and the blend weight of about 0.84 leaves it infinite. Under the new lines these two calls return 0.5 and 0.7.

Reversed thresholds fail more quietly. With low 0.6, high 0.4 and v 0.5, lin is -0.1 / -0.2, which is 0.5. The blend weight is about 0.32, so the result is about 0.16, which looks plausible. The divisor is negative, however, so lin falls as v rises and the ramp runs backwards. With the new check the call returns 0.5, the same value the pattern functions keep when they skip the thresholds.

The alternative for an empty range is a hard step at the threshold, which is what an ever narrower ramp tends towards once its result is clamped. I prefer returning v, because the pattern functions already define this case as no threshold at all, and a reference with two answers for the same settings is confusing. This has a visible consequence for direct callers: with both thresholds at 0.5, v 0.95 gives 1 today because it lies above high plus the margin, and it will give 0.95. The check therefore has to come before the two early returns.

The overflow is a separate case, because there high really does exceed low. With low 0, high 1e-40 and v 0.2, the quotient would be about 2e39, beyond the range of float, so lin becomes infinite. If v is exactly low minus the margin, the blend weight is 0, and zero times an infinity gives NaN. Here a step is the right answer, since the ramp exists but is too narrow to represent. When lin is infinite, the function returns 0 for v below low and 1 otherwise.

That choice also fits the clamp that follows in scratchPatternFiltered. An infinite lin with a nonzero blend weight already clamps to 0 or 1 according to its sign, so the step gives the same pattern value. The exception is the NaN point at low minus the margin, which clampUnit turns into 1 today, although it lies at the bottom of the ramp. It becomes 0. I test with std::isinf and not for finiteness in general, so that a NaN v still propagates out of softThreshold and is not reported as 1.

For ordinary ranges I leave the arithmetic alone, because the oracle exists for a bit-for-bit comparison. Rewriting the ramp or clamping lin could change rounding, or alter blended values where the two margins overlap. The new checks only return early and do not touch the expression for lin. For low 0.2, high 0.6 and v 0.5, lin is still 0.75 and the result is still about 0.72.

The condition itself should be written once, so I give it a small predicate, hasThresholdRange, and wrap the host's threshold in a hardThreshold that obeys it. Both pattern functions can then call their threshold unconditionally. The comparison stays high > low, so a NaN threshold still means that no threshold applies, as it does in the pattern functions today. The opening comment has to say that the rule covers both thresholds and direct calls of softThreshold, and std::isinf needs the cmath header.

A test should pin the direct calls: equal thresholds of 0.5 with v 0.5, 0.7 and 0.95 return v, and so does the reversed pair 0.6 and 0.4 with v 0.5. For low 0 and high 1e-40, v 0.2 should give 1 and v -0.4 should give 0. One ordinary range, such as 0.2 to 0.6, belongs beside them to show that the ramp has not moved. The existing comparison between product and oracle probably covers ordinary pattern settings already, and it should need no new expectations.

@@ -3,12 +3,14 @@
  * axis by stretch + 50, and takes the nearest-feature distance through cellularCombine, normalised
  * by spread to [-1, 1] and beyond. The stack keeps the minimum over up to eight layers, erodes it
  * when asked, and maps it to (a + 1) / 2. scratchPattern picks 2D or 3D by type and applies the
- * hard threshold only when high exceeds low; the filtered form uses the longer derivative as noise
- * width and the soft threshold. Both clamp to [0, 1].
+ * hard threshold; the filtered form uses the longer derivative as noise width and the soft
+ * threshold. Either threshold acts only when high exceeds low; otherwise the value passes
+ * unchanged, in a direct call of softThreshold too. Both patterns clamp to [0, 1].
  */
 #include "oracle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host_geom.h"
 #include "texutil.h"
@@ -28,6 +30,18 @@
 constexpr int maxLevels = 8;
 
 constexpr float softMargin = 0.4f;
+
+// The rule both thresholds share: they act only when high exceeds low. Equal, reversed or NaN
+// thresholds leave the value as it is.
+bool hasThresholdRange(float low, float high) {
+    return high > low;
+}
+
+// The host's threshold under that rule.
+float hardThreshold(float v, float low, float high) {
+    if (!hasThresholdRange(low, high)) return v;
+    return threshold(v, low, high);
+}
 
 // The minimum over the layers, eroded, rescaled to the raw field.
 template <typename Erode>
@@ -91,14 +105,20 @@
     return layerStack(p, 1, inputs, [&](float a) { return erodeLayerValue(a, p, w, 1, inputs); });
 }
 
-// Returns 0 below low minus the margin, 1 above high plus the margin, linear in between, and
-// smoothstep-blended near each end. Example: low 0.2, high 0.6, v 0.5 gives lin 0.75 and t 0.875,
-// so s ≈ 0.957 and the result is ≈ 0.72.
+// With high above low: returns 0 below low minus the margin, 1 above high plus the margin, linear
+// in between, and smoothstep-blended near each end. Example: low 0.2, high 0.6, v 0.5 gives lin
+// 0.75 and t 0.875, so s ≈ 0.957 and the result is ≈ 0.72.
+// Otherwise v comes back unchanged: equal thresholds would divide by zero, and reversed ones
+// would turn the slope around.
 float softThreshold(float v, float low, float high) {
+    if (!hasThresholdRange(low, high)) return v;
     const float m = softMargin;
     if (v < low - m) return 0.0f;
     if (v > high + m) return 1.0f;
     const float lin = (v - low) / (high - low);
+    // A range of subnormal width can overflow the quotient, and a blend weight of 0 would then
+    // make it NaN. Such a ramp is a step at low. A NaN v is not caught here and propagates.
+    if (std::isinf(lin)) return v < low ? 0.0f : 1.0f;
     if (v < low + m) {
         const float t = (v - (low - m)) / ((low + m) - (low - m));
         const float s = t * t * (3.0f - 2.0f * t);
@@ -118,9 +138,8 @@
         v = scratchLayers3D(p, inputs);
     else
         return 0.0f;  // whatever the thresholds
-    // When high does not exceed low, the thresholds are skipped.
-    if (inputs.thresholdHigh > inputs.thresholdLow)
-        v = threshold(v, inputs.thresholdLow, inputs.thresholdHigh);
+    // When high does not exceed low, this leaves v as it is.
+    v = hardThreshold(v, inputs.thresholdLow, inputs.thresholdHigh);
     return clampUnit(v);
 }
 
@@ -135,8 +154,8 @@
         v = scratchLayers3D(p, w, inputs);
     else
         return 0.0f;  // whatever the thresholds
-    if (inputs.thresholdHigh > inputs.thresholdLow)
-        v = softThreshold(v, inputs.thresholdLow, inputs.thresholdHigh);
+    // As above: no change to v unless high exceeds low.
+    v = softThreshold(v, inputs.thresholdLow, inputs.thresholdHigh);
     return clampUnit(v);
 }
 
